The Find Action bar lists an action's icon, menu path, text and shortcut, but not what the action does. Many actions carry a status tip that explains them, and a user who finds two similar names has to run one to learn the difference. Please show the status tip of the chosen action on one line under the list, following the selection as it moves. A tip that is too long should end in an ellipsis rather than widen the bar. If none of the actions given to the bar has a status tip, it should look as it does today.

The class documentation sketches the bar as a search line over rows holding an icon, a text with its menu path, and a shortcut. Nothing there explains what an action does. `QAction` already has a place for such an explanation, the status tip, and the bar ignores it. The search is meant for people who do not know exactly where an action lives, so they are also the people most likely to be unsure which of two similar names they want.

I want one line under the list that shows the status tip of the current row. The alternative is a second line inside each row, drawn by the delegate. That would halve the number of actions in sight, and it would show explanations for rows the user is not considering. A tooltip on the row is no better, because the bar is driven from the keyboard and a tooltip needs the mouse.

I use only `statusTip()`, not `toolTip()`. When no tool tip is set, `QAction::toolTip()` falls back to a form of the action's own text, so the line would often repeat the row. Telling a real tool tip from the fallback would take a text comparison that can go wrong over accelerator markers and trailing dots. An empty status tip simply means that there is no explanation.

The line must not disturb the width of the bar. The documentation promises a bar as wide as its longest row, within its window, and a long sentence must not change that. An ordinary `QLabel` reports the width of its text in its size hints, so the layout would try to make room for it. I therefore need a small `QLabel` subclass whose `sizeHint()` and `minimumSizeHint()` are both zero wide and one font height tall. It paints the text elided to whatever width it gets.

Eliding in `paintEvent()` rather than when the text is set also takes care of resizing. The bar follows its parent window, and a string shortened for one width would be wrong for the next. Drawing from the full `text()` each time gives the right ellipsis at any width, and a test can still read the complete tip from the label. The fixed height matters as well: an empty label and a filled one take the same space, so the list does not move when the selection passes an action without a tip.

Next comes when the line exists at all. If I showed it only for rows that have a tip, the list would jump up and down as the user presses the arrow keys. Instead `setActions()` looks once through the groups it receives and remembers whether any action has a status tip. If one does, the line stays in place and is blank for the actions without a tip. If none does, it stays hidden and the bar keeps its present look.

When the search finds nothing, `showRowsOrNothingFound()` hides the view and shows the `nothingFound` label. An empty description line under that message would be wasted space, so the line's visibility depends on both conditions: there are rows, and some action is described.

The height is computed by hand in `place()`, so the new line has to be counted there. Today `wanted` is the search line's height plus `listHeight`, four frame widths and 16. Take a search line 30 pixels high, a list of 60 and a frame width of 1: that gives 110. With a font height of 17 and a layout spacing of 4, the shown line adds 21 and `wanted` becomes 131. With the line hidden the addition is 0 and the result is still 110. If I left this out, the 21 pixels would come out of the list and cut off its last row. The `qMin` on the next line still caps the result: in a window 400 pixels high the cap is 400 - 50 - 10, which is 340, so a tall list gives up the space instead of the bar outgrowing its limit.

For that test I use `isHidden()` and not `isVisible()`. `VelCommandBar::show()` probably computes the geometry before the frame itself is shown, and at that moment no child is visible. `isHidden()` reflects what was asked of the label itself, so it gives the right answer before the first show too. The main window calls `setActions()` and then `show()` on a fresh bar, and that order works with this.

The text has to be refreshed on two paths. Arrow keys move the current row inside the view, so I connect to `currentRowChanged` of its selection model. A new search is different: if the model resets, the selection model probably drops its current index without a signal, and if no enabled row is left, setting an invalid index changes nothing and emits nothing. The old tip would then stay on screen. So `selectFirstEnabledRow()` also describes the current row itself, after it has chosen one.

That function returns from inside its loop when it finds a row, and it clears the index only at the end. Adding a call at both exits would be clumsy. I let the loop stop at the first enabled row and remember it, then set the index once and describe it once. An invalid remembered index has the same meaning as the explicit `QModelIndex()` passed today, so the choice of row is the same.

Take two actions: "Save" with the status tip "Saves the document", and "Find" with none. Today both rows show only their names, paths and shortcuts. With the new code, when "Save" is current the line reads "Saves the document"; one step to "Find" leaves it blank, and the bar keeps its height. If only disabled rows match a search, there is no current row and the line is blank as well. A tip with line breaks goes through `simplified()`, so it stays on one line, and the plain text format keeps angle brackets from being read as markup.

Destruction needs care. The destructor already notes that the children outlive `d` and that nothing they do while dying may reach it. The new connection runs a lambda that uses `d`, and a selection model may well change its current index while the view is torn down. I disconnect it in the destructor beside the existing disconnect from `qApp`, while the view is still alive.

A test should pin down five things: the line shows the first row's tip after `setActions()`, follows a Down key, goes blank on an action without a tip, stays hidden when no action has one, and hides when the search matches nothing. It is also worth giving one action a very long tip and checking that the width of the bar equals the width with a short tip. These checks can read the label through its object name, as the other children are named in the same way.

@@ -44,12 +44,17 @@
     longest row, within its window, and deletes itself when it closes, so a
     window makes a new one each time it is asked for.
 
+    When any of the actions has a status tip, a line under the list shows
+    the tip of the chosen action, cut with an ellipsis where the bar is too
+    narrow for it. The line is blank for an action without a status tip.
+
     \code
     +------------------------------------------+
     | [sav                                   ] |
     | [icon] File > **Sav**e            Ctrl+S |
     | [icon] File > **Sav**e As…  Ctrl+Shift+S |
     | [icon] File > Auto**sav**e Settings      |
+    | Saves the document                       |
     +------------------------------------------+
     \endcode
 */
@@ -73,6 +78,35 @@
 
 namespace
 {
+// One line of text, cut with an ellipsis where it does not fit. It asks for
+// no width, so a long text does not widen the bar, and for the same height
+// with and without a text, so the list above it stays where it is.
+class DescriptionLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        return QSize(0, fontMetrics().height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return sizeHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect rect = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, rect.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, rect, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 // Draws the row's text with the letters found in bold and the menu path
 // dimmed.
 class HighlightDelegate : public QStyledItemDelegate
@@ -143,11 +177,14 @@
     void triggerCurrent();
     void focusChanged(QWidget *now);
     void showRowsOrNothingFound();
+    void describeCurrent();
 
     VelCommandBar *const q;
     QLineEdit *searchLine = nullptr;
     QTreeView *view = nullptr;
     QLabel *nothingFound = nullptr;
+    QLabel *description = nullptr;
+    bool anyDescribed = false; // whether some action has a status tip
     int widestRow = 0;
     HalvoPrivate::CommandBarModel *model = nullptr;
 };
@@ -167,7 +204,10 @@
     const int rowHeight = qMax(view->sizeHintForRow(0), q->fontMetrics().height() + 4);
     const int rows = qBound(1, model->rowCount(), 12);
     const int listHeight = model->rowCount() > 0 ? rows * rowHeight : nothingFound->sizeHint().height();
-    const int wanted = searchLine->sizeHint().height() + listHeight + 4 * q->frameWidth() + 16;
+    const int descriptionHeight =
+        description->isHidden() ? 0 : description->sizeHint().height() + q->layout()->spacing();
+    const int wanted =
+        searchLine->sizeHint().height() + listHeight + descriptionHeight + 4 * q->frameWidth() + 16;
     const int height = qMin(wanted, qMax(area.height() - area.height() / 8 - 10, 80));
     const int x = area.x() + (area.width() - width) / 2;
     const int y = area.y() + area.height() / 8;
@@ -179,18 +219,29 @@
     const bool nothing = model->rowCount() == 0;
     view->setVisible(!nothing);
     nothingFound->setVisible(nothing);
+    description->setVisible(!nothing && anyDescribed);
+}
+
+void VelCommandBarPrivate::describeCurrent()
+{
+    const QModelIndex current = view->currentIndex();
+    const QAction *action = current.isValid() ? model->actionAt(current.row()) : nullptr;
+    // a tip of several lines is shown on one
+    description->setText(action ? action->statusTip().simplified() : QString());
 }
 
 void VelCommandBarPrivate::selectFirstEnabledRow()
 {
-    for (int row = 0; row < model->rowCount(); ++row) {
+    QModelIndex first;
+    for (int row = 0; row < model->rowCount() && !first.isValid(); ++row) {
         const QModelIndex index = model->index(row, 0);
         if (model->flags(index) & Qt::ItemIsEnabled) {
-            view->setCurrentIndex(index);
-            return;
-        }
-    }
-    view->setCurrentIndex(QModelIndex());
+            first = index;
+        }
+    }
+    view->setCurrentIndex(first);
+    // a new search may change the chosen action without a signal from the view
+    describeCurrent();
 }
 
 void VelCommandBarPrivate::triggerCurrent()
@@ -275,6 +326,17 @@
     d->nothingFound->hide();
     layout->addWidget(d->nothingFound);
 
+    d->description = new DescriptionLine(this);
+    d->description->setObjectName(QStringLiteral("actionDescription"));
+    d->description->setTextFormat(Qt::PlainText);
+    d->description->hide();
+    layout->addWidget(d->description);
+
+    // the arrow and page keys move the current row inside the view
+    connect(d->view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        d->describeCurrent();
+    });
+
     connect(d->searchLine, &QLineEdit::textChanged, this, [this](const QString &text) {
         d->model->setFilterText(text);
         d->selectFirstEnabledRow();
@@ -300,6 +362,7 @@
 {
     // the children outlive d; nothing they do while dying may reach it
     disconnect(qApp, nullptr, this, nullptr);
+    disconnect(d->view->selectionModel(), nullptr, this, nullptr);
     d->searchLine->removeEventFilter(this);
     if (QWidget *host = parentWidget()) {
         host->removeEventFilter(this);
@@ -312,6 +375,14 @@
 */
 void VelCommandBar::setActions(const QList<ActionGroup> &actions)
 {
+    d->anyDescribed = false;
+    for (const ActionGroup &group : actions) {
+        for (const QAction *action : group.actions) {
+            if (action && !action->statusTip().isEmpty()) {
+                d->anyDescribed = true;
+            }
+        }
+    }
     d->model->setActionGroups(actions);
     d->widestRow = d->model->widestRow(d->view->fontMetrics());
     d->selectFirstEnabledRow();
